The code that writes triangle strips in the chunk drawer is hard to change safely. Each call describes its vertices through a row of positional booleans and a count. The rule for which layer supplies the texture coordinates is buried in special cases on that count, and the positions-only pass is a flag threaded through the same routine. Please rework it so that a strip's vertex contents are stated once and the port's layout, the vertex size and the coordinate source all follow from that. The positions-only choice should likewise be made in one place. What reaches the port must stay exactly as it is.

WriteStrips is the routine everything drawn from a polygon list ends up in, and its signature has grown past the point where a call can be read. A call such as WriteStrips(layers, n, true, !vc, vc, 1, false) only makes sense next to the declaration. Four of the arguments are booleans, so swapping two of them compiles without a word and produces the wrong vertices or the wrong layout.

One of those booleans is not even real. The pos argument decides whether KZ_ATTR_POS goes into the ids list, but the vertex loop writes e.pos unconditionally and per always starts from 3. Passing false would therefore announce a layout without a position while still sending one. Every call passes true, so nothing goes wrong today, but the parameter offers a choice the routine cannot honour.

The uvLayers count has a hidden meaning as well. When it is 1, the coordinates come from the last layer, and otherwise set l comes from layer l. That rule is spelled out three times: in the type-64 check, in the choice of c, and in the cursor index. A new kind of layered strip would have to keep all three in agreement, and a mismatch between the chunk and its cursor would read the wrong halfwords.

The positions-only pass is the third tangle. Inside WriteStrips the positionsOnly flag switches off the cache lookup, the layout call and the cache store. In the polygon walk the same mode is tested twice more to choose the drawing call, once when the last layer arrives and once for a strip without layers. The rule for which chunk supplies the positions sits only in the first of those, nested several levels deep.

I want one value that says what a vertex carries. StripLayout holds nrm, col, the number of coordinate sets and, for each set, the layer it is read from. The position is not a member, because each vertex has one. VertexFloats gives the size of a vertex from it, LayoutSend gives the attribute ids from it, and the vertex loop follows the same members in the same order, so the three have a single source.

Naming the layer per set removes the special case on the count. Take a layered strip of three chunks without vertex colours. At present uvLayers is 1, so the code goes through last and cursor[n - 1], which is layer 2. In the new form uvSets is 1 and uvLayer[0] is 2, and the loop reads layers[2] and cursor[2] directly. The body, stride and type all come from that same index.

With vertex colours the same three-chunk strip sends three sets. Today ids holds 9, 11, 13, 14 and 15, and per is 3 + 1 + 6 = 10. Under StripLayout col is true, nrm is false, uvSets is 3 and uvLayer is 0, 1, 2. LayoutSend produces the same five ids and VertexFloats returns the same 10. A plain textured strip without colours gives ids 9, 10 and 13 and 8 floats in both forms.

Next I split the routine by responsibility. WriteStrips keeps only the loop that fills the batch. DrawStrips wraps it for the normal pass: it refuses a type-64 chunk asked for coordinates, tries cacheDraw, sends the layout, writes the strips and stores them. That order matters. A cache hit has to return before layoutSet and batchStrip, and the refusal has to come before the cache is consulted, as it does now. The key remains the address of the first layer's body, and the refusal keeps its message.

An alternative is to keep the single routine and replace the booleans with a flags word. That makes the calls more readable, but the coordinate source would still need its own convention and the positions-only bit would still steer three separate places inside the function. Another option is a template per layout, which would drop the branches from the vertex loop. I see no evidence that those branches cost anything worth the extra code, and it would not address where the decisions are made.

In DrawStripChunks the layout starts from the usual case: normals when the vertices have no colours, colours otherwise. The environment-mapped branch then asks for normals and no colour whatever vc says, which is what its present call passes. The n == 1 branch adds one set from layer 0. The untextured case needs no branch any more, since the starting layout is already right for it, so I have to put c.type != 64 into the two conditions that follow. Leaving it out would give a type-64 strip a coordinate set that it does not hold.

For positions only, DrawStripPositions carries the whole rule. A strip with one chunk writes that chunk. With further layers, a type-64 or environment-mapped first chunk still writes its own vertices. Any other layered strip writes the last layer's chunk, and writes nothing when KzVertexColourFlags has bit 1 set. The n > 1 test is essential: a single textured strip with vertex colours is written today, and applying the colour test to it would make it vanish from that pass.

The polygon walk can then treat the two kinds of strip alike. Each strip is put into layers[0] with collected at 1 and pending at extra, and DrawCollected runs as soon as pending is 0, which is immediately when there are no further layers. Since extra is the top two bits of a halfword, it is at most 3 and always fits the four entries of the array, so the old upper bound test has nothing left to reject. Setting collected for an unlayered strip is harmless, because the next strip overwrites it.

The cost is small. A single strip is now copied into the walk state before it is drawn, which is a pointer and two integers. The floats per vertex are worked out once per chunk and no longer once per strip. The run buffer and its bound can stay as they are, because a vertex cannot carry more than it could before.

The tests worth having record the calls made to KzPort. For each kind of strip they should pin the ids, the floats per vertex and the order of cacheDraw, layoutSet, batchStrip and cacheStore. A layered strip without colours should use distinct coordinates in each layer, so that the last layer's values are recognisable. In the positions-only pass, a single textured strip with vertex colours must still be written, a layered one with colours must not, and neither may touch the cache or the layout. These checks should hold before and after, which makes them a fair guard for a rewrite of this kind.

@@ -372,6 +372,21 @@
     u32 size; // halfwords of the body
 };
 
+// What a strip's vertices carry after the position, which each of them has. The layout sent to the
+// port, the floats of a vertex and the order they are written in all follow from it.
+struct StripLayout {
+    bool nrm;   // the normal, three floats
+    bool col;   // the packed colour, one float slot
+    u32 uvSets; // sets of texture coordinates, two floats each
+    // The layer whose chunk gives each set; the first uvSets numbers count.
+    u32 uvLayer[MAX_LAYERS];
+};
+
+// Floats of one vertex. Position, normal and one coordinate set make 3 + 3 + 2 = 8.
+static s32 VertexFloats(const StripLayout& layout) {
+    return 3 + (layout.nrm ? 3 : 0) + (layout.col ? 1 : 0) + 2 * (s32)layout.uvSets;
+}
+
 // Per-vertex halfwords of a strip chunk.
 static u32 VertexStride(const StripChunk& c) {
     // A vertex is an index, two texture coordinates unless the type is 64, and up to three extra
@@ -401,39 +416,38 @@
         KzPort.batchAppend(run + i * per, per);
 }
 
-// Writes the strips of layer chunks 0..n-1 (all with the same strip lengths) in one layout.
-static void WriteStrips(const StripChunk* layers, u32 n, bool pos, bool nrm, bool col, u32 uvLayers,
-                        bool positionsOnly) {
+// Whether each chunk that the layout takes texture coordinates from holds them: a type-64 chunk
+// has none, and reading them would run past its vertices.
+static bool LayoutUvsHeld(const StripChunk* layers, const StripLayout& layout) {
+    for (u32 i = 0; i < layout.uvSets; i++)
+        if (layers[layout.uvLayer[i]].type == 64) return false;
+    return true;
+}
+
+// Tells the port the attributes, in the order in which WriteStrips writes them.
+static void LayoutSend(const StripLayout& layout) {
+    if (!KzPort.layoutSet) return;
+    s32 ids[3 + MAX_LAYERS], k = 0;
+    ids[k++] = KZ_ATTR_POS;
+    if (layout.nrm) ids[k++] = KZ_ATTR_NRM;
+    if (layout.col) ids[k++] = KZ_ATTR_COL;
+    for (u32 i = 0; i < layout.uvSets; i++)
+        ids[k++] = KZ_ATTR_UV0 + (s32)i;
+    KzPort.layoutSet(ids, k);
+}
+
+// Writes the strips of layer chunks 0..n-1 (all with the same strip lengths) into the batch in one
+// layout. The port's vertex cache and its layout are left to the caller.
+static void WriteStrips(const StripChunk* layers, u32 n, const StripLayout& layout) {
     // Layer 0 alone supplies the work buffer indices; the other layers add only texture
     // coordinates.
     const StripChunk& c0 = layers[0];
-    const void* key = c0.body;
-    // The chunks that give texture coordinates must hold them: a type-64 layer chunk has none,
-    // and reading them would run past its vertices.
-    for (u32 l = 0; l < uvLayers; l++) {
-        if ((uvLayers == 1 ? layers[n - 1] : layers[l]).type != 64) continue;
-        GameLogRefuse("polygon list", "kzDrawChunkLists: a layer of a layered strip carries no texture coordinates");
-        return;
-    }
-    if (!positionsOnly) {
-        // A hit draws the stored strips and ends here, before any layout or batch call. The key is
-        // the address of the first layer's body, not its contents. The positions-only pass neither
-        // uses nor fills this store, as its vertices lack the other attributes.
-        if (KzPort.cacheDraw && KzPort.cacheDraw(key)) return;
-        s32 ids[8], k = 0;
-        if (pos) ids[k++] = KZ_ATTR_POS;
-        if (nrm) ids[k++] = KZ_ATTR_NRM;
-        if (col) ids[k++] = KZ_ATTR_COL;
-        for (u32 i = 0; i < uvLayers; i++)
-            ids[k++] = KZ_ATTR_UV0 + (s32)i;
-        if (KzPort.layoutSet) KzPort.layoutSet(ids, k);
-    }
     u32 strips = c0.body[0] & 0x3FFF;
     // Read positions in halfwords, one per layer, starting just past the strip header word.
     u32 cursor[MAX_LAYERS];
     for (u32 l = 0; l < n; l++)
         cursor[l] = 1;
-    const StripChunk& last = layers[n - 1];
+    const s32 per = VertexFloats(layout);
     for (u32 s = 0; s < strips; s++) {
         if (cursor[0] >= c0.size) break;
         // The sign is handed on to batchStrip with the length; the vertex count is its absolute
@@ -455,16 +469,12 @@
         const u32 stride0 = VertexStride(c0);
         const u16* uvVert[MAX_LAYERS];
         u32 uvStride[MAX_LAYERS], uvType[MAX_LAYERS];
-        for (u32 l = 0; l < uvLayers; l++) {
-            // A single coordinate set is taken from the last layer, not the first.
-            const StripChunk& c = uvLayers == 1 ? last : layers[l];
-            uvVert[l] = c.body + cursor[uvLayers == 1 ? n - 1 : l] + 1;
-            uvStride[l] = VertexStride(c);
-            uvType[l] = c.type;
-        }
-        // Floats per vertex, which must agree with the layout set above and the writing order
-        // below. Position, normal and one coordinate set make 3 + 3 + 2 = 8.
-        const s32 per = 3 + (nrm ? 3 : 0) + (col ? 1 : 0) + 2 * (s32)uvLayers;
+        for (u32 i = 0; i < layout.uvSets; i++) {
+            const u32 l = layout.uvLayer[i];
+            uvVert[i] = layers[l].body + cursor[l] + 1;
+            uvStride[i] = VertexStride(layers[l]);
+            uvType[i] = layers[l].type;
+        }
         f32 run[RUN_VERTICES * RUN_FLOATS];
         s32 inRun = 0;
         for (u32 v = 0; v < count; v++) {
@@ -481,16 +491,16 @@
             out[k++] = e.pos[0];
             out[k++] = e.pos[1];
             out[k++] = e.pos[2];
-            if (nrm) {
+            if (layout.nrm) {
                 out[k++] = e.nrm[0];
                 out[k++] = e.nrm[1];
                 out[k++] = e.nrm[2];
             }
-            if (col) SlotSet(out[k++], e.colour);
-            for (u32 l = 0; l < uvLayers; l++) {
-                const u16* vert = uvVert[l] + v * uvStride[l];
-                out[k++] = UvValue(uvType[l], vert[1]);
-                out[k++] = UvValue(uvType[l], vert[2]);
+            if (layout.col) SlotSet(out[k++], e.colour);
+            for (u32 i = 0; i < layout.uvSets; i++) {
+                const u16* vert = uvVert[i] + v * uvStride[i];
+                out[k++] = UvValue(uvType[i], vert[1]);
+                out[k++] = UvValue(uvType[i], vert[2]);
             }
             // A run goes out when it is full or the strip ends: 150 vertices are sent as 64, 64
             // and 22.
@@ -502,7 +512,36 @@
         for (u32 l = 0; l < n; l++)
             cursor[l] += 1 + count * VertexStride(layers[l]);
     }
-    if (!positionsOnly && KzPort.cacheStore) KzPort.cacheStore(key);
+}
+
+// Draws the strips of one strip chunk and its layers in the normal pass: from the port's vertex
+// cache when it holds them, else written in the given layout and then stored there.
+static void DrawStrips(const StripChunk* layers, u32 n, const StripLayout& layout) {
+    if (!LayoutUvsHeld(layers, layout)) {
+        GameLogRefuse("polygon list", "kzDrawChunkLists: a layer of a layered strip carries no texture coordinates");
+        return;
+    }
+    // The key is the address of the first layer's body, not its contents. A hit draws the stored
+    // strips and ends here, before any layout or batch call.
+    const void* key = layers[0].body;
+    if (KzPort.cacheDraw && KzPort.cacheDraw(key)) return;
+    LayoutSend(layout);
+    WriteStrips(layers, n, layout);
+    if (KzPort.cacheStore) KzPort.cacheStore(key);
+}
+
+// Writes the strips of one strip chunk and its layers in the positions-only pass. It neither uses
+// nor fills the port's vertex cache, as its vertices lack the other attributes.
+static void DrawStripPositions(const StripChunk* layers, u32 n, u32 sflags) {
+    const StripChunk* from = &layers[0];
+    // The first chunk's kind decides: a type-64 or environment-mapped strip writes its own
+    // vertices; other layered strips those of the last layer's chunk, and only when the vertex
+    // chunks gave no colours. A strip without further layers is always written.
+    if (n > 1 && from->type != 64 && !(sflags & 0x40)) {
+        if (KzVertexColourFlags & 2) return;
+        from = &layers[n - 1];
+    }
+    WriteStrips(from, 1, StripLayout{});
 }
 
 // Picks shader constants and vertex layout for one strip: environment mapped (flag 0x40),
@@ -511,6 +550,9 @@
 static void DrawStripChunks(const StripChunk* layers, u32 n, u32 sflags) {
     const StripChunk& c = layers[0];
     bool vc = KzVertexColourFlags & 2;
+    // Vertices with colours are written without normals, the others with them. That is all an
+    // untextured strip needs; the branches below adjust it for the other kinds.
+    StripLayout layout = {!vc, vc, 0, {}};
     bool textured = c.type != 64 || (sflags & 0x40);
     Const1(0, 155, textured ? 1.0f : 0.0f);
     Const1(1, 0, textured ? 0.0f : 4.0f);
@@ -520,13 +562,13 @@
         if (c.type == 64 && ChunkPixelModeFlag) Const1(1, 0, 3.0f);
         // Normals are written even when the vertices have colours, and the chunk's own coordinates
         // are not used.
-        WriteStrips(layers, n, true, true, false, 0, false);
-    } else if (c.type == 64) {
-        WriteStrips(layers, n, true, !vc, vc, 0, false);
-    } else if (n == 1) {
+        layout.nrm = true;
+        layout.col = false;
+    } else if (c.type != 64 && n == 1) {
         if (ShaderManagerPtr) ShaderManagerPtr->SetBlendMatrix(0, kzIdentity4x4, 2);
-        WriteStrips(layers, n, true, !vc, vc, 1, false);
-    } else {
+        layout.uvSets = 1;
+        layout.uvLayer[0] = 0;
+    } else if (c.type != 64) {
         // Here the register carries the number of layers instead of the plain 1 sent above.
         Const1(0, 155, (f32)n);
         Const1(1, 0, 0.0f);
@@ -539,11 +581,11 @@
             ShaderBlendMatrixSelect(4 + (s32)i, (s32)i, 60);
         // With vertex colours each layer sends its own coordinates; without them all layers share
         // the one set of the last layer.
-        if (vc)
-            WriteStrips(layers, n, true, false, true, n, false);
-        else
-            WriteStrips(layers, n, true, true, false, 1, false);
-    }
+        layout.uvSets = vc ? n : 1u;
+        for (u32 i = 0; i < layout.uvSets; i++)
+            layout.uvLayer[i] = vc ? i : n - 1;
+    }
+    DrawStrips(layers, n, layout);
     KzChunkSurfaceInfo = nullptr;
 }
 
@@ -559,6 +601,14 @@
     u32 sflags;
     bool positionsOnly;
 };
+
+// Draws the strip whose layers have all been collected, in the pass this walk is made for.
+static void DrawCollected(const PolyWalk& w) {
+    if (w.positionsOnly)
+        DrawStripPositions(w.layers, w.collected, w.sflags);
+    else
+        DrawStripChunks(w.layers, w.collected, w.sflags);
+}
 
 // Walks a polygon list and, by recursion, the cached sublists it recalls. The walk state is shared
 // with those sublists, so layers still awaited may arrive from inside one.
@@ -643,20 +693,7 @@
         // the first layer.
         if (w.pending > 0) {
             w.layers[w.collected++] = chunk;
-            if (--w.pending == 0) {
-                if (w.positionsOnly) {
-                    // The first chunk's kind decides: a type-64 or environment-mapped strip
-                    // writes its own vertices; layered strips those of the last layer's chunk,
-                    // and only when the vertex chunks gave no colours.
-                    const StripChunk& first = w.layers[0];
-                    if (first.type == 64 || (w.sflags & 0x40))
-                        WriteStrips(&first, 1, true, false, false, 0, true);
-                    else if (!(KzVertexColourFlags & 2))
-                        WriteStrips(&w.layers[w.collected - 1], 1, true, false, false, 0, true);
-                } else {
-                    DrawStripChunks(w.layers, w.collected, w.sflags);
-                }
-            }
+            if (--w.pending == 0) DrawCollected(w);
             continue;
         }
         u32 strip = header;
@@ -678,18 +715,12 @@
         }
         // The two top bits give the number of further layers: 2 means three in all, and the
         // largest value, 3, just fills the layer array.
-        if (extra > 0 && extra < MAX_LAYERS) {
-            // A layered strip: its layers' chunks follow; drawn once the last has come.
-            w.layers[0] = chunk;
-            w.collected = 1;
-            w.pending = extra;
-            w.sflags = sflags;
-            continue;
-        }
-        if (w.positionsOnly)
-            WriteStrips(&chunk, 1, true, false, false, 0, true);
-        else
-            DrawStripChunks(&chunk, 1, sflags);
+        w.layers[0] = chunk;
+        w.collected = 1;
+        w.pending = extra;
+        w.sflags = sflags;
+        // A layered strip waits: its layers' chunks follow, and it is drawn once the last has come.
+        if (w.pending == 0) DrawCollected(w);
     }
 }
 
